Records must come back from the shared database with the content they were logged with. Today two things are altered on the way. A log line holding an escaped backslash followed by the plain text u0000, as in a file name, is stored with different text. And an exported field without a column of its own goes through a double when its number is too large for a 64-bit signed integer or has a fraction, so digits can be lost. Keep such text intact, and export those numbers with the digits the database holds, so 1.50 stays 1.50. Real NUL escapes must still be replaced, and exported extra fields stay compact and sorted by key.

A record makes two passes through this code: TravellingRecord prepares the log line for the server, and Export turns a row back into a log line. Both passes are meant to leave the content alone, apart from what the server cannot hold. Each has one place where it changes something it has no reason to change, and in both cases the cause is that JSON text is handled without respect for its syntax or for the range of its numbers.

On the way in, TravellingRecord searches the line for the six characters \u0000 and replaces them with \ufffd. The replacement itself is needed, because jsonb refuses a NUL escape. The search is too simple, though. In JSON a backslash in the data is written as two backslashes, so the data \u0000, meaning a real backslash and then five ordinary characters, is written \\u0000. The search finds its six characters starting at the second backslash and rewrites text that holds no NUL at all.

Take a log line {"file":"C:\\u0000.hex"}, which names the file C:\u0000.hex. Under the present loop the stored line holds "C:\\ufffd.hex", so the database records the file C:\ufffd.hex, which does not exist. Nothing fails, because the altered line is still valid JSON. That makes the fault worse than a refused insert: the shared record is simply wrong, and the local log disagrees with it.

The right rule is that a backslash and the character after it belong together. If I walk from one backslash to the next and always move on by two characters, I only ever stand on a backslash that starts an escape. For the example above the walk stands on the first backslash, sees that the six characters there are not a NUL escape, and steps over the pair, so the line stays as it is. For {"message":"a\u0000b"} the walk stands on the escape itself and writes \ufffd, as the present loop does.

The mixed case deserves a thought as well: \\\u0000 is an escaped backslash followed by a real NUL. The walk passes the first two characters as a pair, then stands on the third backslash and replaces the NUL escape. A shortcut such as checking whether the preceding character is a backslash would get this one wrong, since that preceding backslash is itself already escaped. This is why I prefer the walk to an extra condition on the existing search.

On the way out, Export parses the extra column with QJsonDocument and writes every member again through a one-member QJsonObject. The parsing is where digits are lost. A QJsonValue has no exact form for a fraction or for an integer beyond the signed 64-bit range, so such a number becomes a double. jsonb, in contrast, keeps numbers as numeric, so the database still has every digit at the moment this code throws some away.

Suppose a newer record brought {"lot": 18446744073709551615}. No double has that value, and the nearest one is 18446744073709551616, so what the present code prints cannot be the number that was stored. A value of 1.50 comes out as 1.5, because a double does not remember a trailing zero. With the server's own text used directly, the exported line carries "lot":18446744073709551615, and 1.50 stays 1.50. Serial numbers are unsigned 64-bit values in this program, so a new field of that size is quite plausible.

The simplest repair would be to append the column's text without its braces. I do not want that, because it changes the shape of the output. jsonb prints a space after each colon and comma, and it orders keys by length before it compares their bytes. QJsonObject sorts keys by their text, and the present code asks for the Compact format. Someone who compares two exports line by line should not see every extra field move because of a fix to numbers.

So I take the text apart just far enough to restore that shape. An object is read into a std::map from key to value text, which sorts the keys, and is then joined without spaces. An array is joined in its own order. Strings and scalars are copied character by character and never interpreted, which is what keeps the digits. Nested objects go through the same function, so their keys are sorted as well, as they are when QJsonObject holds them.

Keys need some care. I keep them in the map without their quotes, because otherwise the closing quote would take part in the comparison and "a b" would sort before "a". They stay in their escaped form, so they can be written back without escaping them a second time. For a key that contains an escaped character the order could in principle differ from a comparison of the decoded text, but field names are probably plain words and I accept that.

Strings are the other place where this can go wrong. A value such as "x, y: }" must not end a member early, so the end of a string is found by one small helper that steps over a backslash together with the following character. That also covers an escaped quote inside the value. The reader does not validate anything, and it does not have to: its only input is a jsonb column, whose text is well formed because the server produces it.

An empty object still adds nothing to the line: the joined text is empty in that case, and the comma is written only when there is something after it. Spelling of numbers is the one visible difference to name. A very small or very large value now appears in plain digits as numeric prints it, where a double could appear with an exponent. Both are valid JSON, and the plain form is the exact one.

No caller has to change. The command line and the library both pass the result of TravellingRecord to Insert, and the export command hands Export a callback that receives finished lines. The signatures stay, and so do the schema and the statements. QJsonDocument and QJsonObject are no longer needed here, so their includes give way to QByteArray and QString, which the UTF-8 handling uses and which may so far have arrived only through them. Records already stored with altered text cannot be repaired, because the original characters are gone.

Tests should pin both directions. For TravellingRecord I want an escaped backslash before u0000 left untouched, a plain NUL escape replaced, and the three-backslash case replaced only at its end. For Export, a record with extra fields should hold the largest unsigned 64-bit number, 1.50, a string containing a comma, a brace and an escaped quote, an array, and a nested object whose keys have different lengths. The expected line is then compact, sorted by key at both levels, and exact in every digit.

@@ -1,12 +1,14 @@
 // The schema, the counters and the records, as SQL over one connection.
 #include "store/BoardStore.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QByteArray>
+#include <QString>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "store/StoreError.h"
 
@@ -93,7 +95,9 @@
 )SQL";
 
 // Times come out in UTC with milliseconds and a Z. A NULL parameter switches its filter off.
-// Ordering by time, then serial, then record_id gives equal times a fixed order.
+// Ordering by time, then serial, then record_id gives equal times a fixed order. extra comes out
+// as jsonb's own text: its numbers have all their digits, but its keys are ordered by length first
+// and a space follows each colon and comma.
 constexpr char kExport[] = R"SQL(
 SELECT to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'), port, command, target,
        id, firmware, clock_hz, file, file_sha256, serial, bytes_written, bytes_sent,
@@ -130,6 +134,74 @@
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Replaces each NUL escape in JSON text, which jsonb refuses, by that of the replacement character.
+// A backslash and the character after it are passed as one, so an escaped backslash followed by the
+// plain text u0000 is left as it is.
+void ReplaceNulEscapes(std::string& json) {
+  for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2)) {
+    if (json.compare(at, 6, "\\u0000") == 0) json.replace(at, 6, "\\ufffd");
+  }
+}
+
+// The position after the JSON string that opens at text[at]. A backslash takes the character after
+// it along, so an escaped quote does not end the string.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+std::string CompactValue(const std::string& text, std::size_t& at);
+
+// The members of the object that opens at text[at], sorted by key and without spaces or the outer
+// braces; at moves past the object. Keys and values keep the server's text, so no number is
+// rounded. The text is a jsonb's, which is always well formed.
+std::string CompactMembers(const std::string& text, std::size_t& at) {
+  std::map<std::string, std::string> members;
+  for (++at; at < text.size() && text[at] != '}';) {
+    if (text[at] == ',' || text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t open = at;
+    at = StringEnd(text, at);
+    // Without its quotes, which would take part in the sorting.
+    const std::string key = text.substr(open + 1, at - open - 2);
+    while (at < text.size() && (text[at] == ':' || text[at] == ' ')) ++at;
+    members[key] = CompactValue(text, at);
+  }
+  ++at;
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (!out.empty()) out += ',';
+    out += '"' + key + "\":" + value;
+  }
+  return out;
+}
+
+// The value that starts at text[at], in the same form; at moves past it.
+std::string CompactValue(const std::string& text, std::size_t& at) {
+  if (text[at] == '{') return "{" + CompactMembers(text, at) + "}";
+  if (text[at] == '[') {
+    std::string out = "[";
+    for (++at; at < text.size() && text[at] != ']';) {
+      if (text[at] == ',' || text[at] == ' ') {
+        ++at;
+        continue;
+      }
+      if (out.size() > 1) out += ',';
+      out += CompactValue(text, at);
+    }
+    ++at;
+    return out + "]";
+  }
+  // A string, a number, true, false or null is copied as it stands.
+  const std::size_t start = at;
+  at = text[at] == '"' ? StringEnd(text, at) : std::min(text.find_first_of(",]} ", at), text.size());
+  return text.substr(start, at - start);
+}
+
 std::string NewerSchema(int version) {
   return "the database holds schema version " + std::to_string(version) +
          ", newer than this program's (" + std::to_string(kSchemaVersion) +
@@ -147,7 +219,7 @@
   // The server keeps text in UTF-8: bytes that are not are taken as the
   // Latin-1 characters they are, and a NUL as the replacement character.
   if (!ValidUtf8(record)) record = QString::fromLatin1(QByteArray::fromStdString(record)).toUtf8().toStdString();
-  for (std::size_t at; (at = record.find("\\u0000")) != std::string::npos;) record.replace(at, 6, "\\ufffd");
+  ReplaceNulEscapes(record);
   const std::string head = "{\"record_id\":" + JsonString(recordId) + ",\"station\":" + JsonString(station) +
                            ",\"db\":" + JsonString(db);
   // A line that is too short or is not an object yields just the three keys, which is still a
@@ -274,15 +346,12 @@
       // A numeric serial of 42 is written as 42, while a port of A is written as "A".
       out += !value ? "null" : kFields[i].text ? JsonString(*value) : *value;
     }
-    // Fields a newer record brought, after the known ones.
+    // Fields a newer record brought, after the known ones and sorted by key.
+    // Their numbers are written with the digits the server holds.
     if (const auto& extra = row[std::size(kFields)]) {
-      const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(*extra)).object();
-      for (auto it = object.begin(); it != object.end(); ++it) {
-        QJsonObject one;
-        one.insert(it.key(), it.value());
-        const QByteArray text = QJsonDocument(one).toJson(QJsonDocument::Compact);
-        out += "," + text.mid(1, text.size() - 2).toStdString();
-      }
+      std::size_t at = 0;
+      const std::string members = CompactMembers(*extra, at);
+      if (!members.empty()) out += "," + members;
     }
     line(out + "}");
   }
